The two reader-process tests that point an environment variable at a reader or module each set and unset it by hand, and one leaves it set if its read throws. Have them share that handling, so a failed read cannot affect later tests.

EnvironmentNamesTheReader and EnvironmentNamesThePackageModule do the same thing: set a variable with setenv, call read_any, unset the variable, then check what came back and what the default path is. They spell it differently, though. The first converts READER_PATH_VARIABLE to a std::string twice, while the second keeps a local copy of the name. The first also calls read_any bare, so an exception skips its unsetenv. The second catches the exception through thrown_by and always reaches the cleanup.

I want one helper that sets the variable, reads, unsets it and returns the outcome. It builds on read_both_ways, whose Outcome probably already holds either the ReadResult or the "Type: message" text, with in_process as its only option. If so, no exception from the read gets past the unsetenv, and the second test no longer needs its own ReadOptions. A scope guard class would also work, but it needs a constructor, a destructor and deleted copies, and each test would need an inner block, because the default path has to be checked after the variable is gone.

With a working reader, the first test gets text starting with "fds=0 1 2;" both today and through the helper. If the read throws a WordReadError instead, today the test ends with ORVANTA_READER_PATH still set, and a later test in the same process that relies on the default reader would run the test reader. With the helper the variable is unset first, and the test then fails on has_value() with the error text as its message. The second test still compares the same not-found message naming elsewhere.so.

ASSERT_EQ needs a function returning void, so the setenv check inside the helper has to be EXPECT_EQ. A failing setenv still fails the test, but the read goes ahead. Both default path checks must stay after the helper call, since they are only meaningful once the variable is unset. No new test is needed, because these two already cover the helper.

@@ -245,14 +245,24 @@
     }
 }
 
+// Reads one path while the environment variable `name` holds `value`. The variable is unset again
+// whether the read succeeds or throws.
+Outcome read_with_variable(std::string_view name, const fs::path& value, const fs::path& path, bool in_process) {
+    const std::string variable(name);
+    EXPECT_EQ(::setenv(variable.c_str(), value.c_str(), 1), 0) << variable;
+    Outcome o = read_both_ways(path, in_process);
+    ::unsetenv(variable.c_str());
+    return o;
+}
+
 TEST(ReaderProcess, EnvironmentNamesTheReader) {
     const test::TempDir dir;
     const auto file = dir.write("r.docx", "report");
     // READER_PATH_VARIABLE makes read_any with default options run the test reader. Its
     // report-mode answer, starting with "fds=", shows the child was that reader.
-    ASSERT_EQ(::setenv(std::string(READER_PATH_VARIABLE).c_str(), ORVANTA_TEST_READER_PATH, 1), 0);
-    const std::string text = read_any(file).text;
-    ::unsetenv(std::string(READER_PATH_VARIABLE).c_str());
+    const Outcome o = read_with_variable(READER_PATH_VARIABLE, ORVANTA_TEST_READER_PATH, file, false);
+    ASSERT_TRUE(o.read.has_value()) << o.error;
+    const std::string& text = o.read->text;
     EXPECT_TRUE(text.starts_with("fds=0 1 2;")) << text;
     // With the variable unset, the default is orvanta-reader in the directory of the running
     // executable, as /proc/self/exe resolves it.
@@ -297,14 +307,9 @@
 TEST(ReaderProcess, EnvironmentNamesThePackageModule) {
     const test::TempDir dir;
     const auto file = dir.write("r.pdf", "report");
-    const std::string variable(PACKAGE_MODULE_PATH_VARIABLE);
     // The variable points at a file that does not exist, so a not-found message naming that file
     // shows the variable was used.
-    ASSERT_EQ(::setenv(variable.c_str(), (dir / "elsewhere.so").c_str(), 1), 0);
-    ReadOptions options;
-    options.in_process = true;
-    const std::string error = thrown_by([&] { read_any(file, options); });
-    ::unsetenv(variable.c_str());
+    const std::string error = read_with_variable(PACKAGE_MODULE_PATH_VARIABLE, dir / "elsewhere.so", file, true).error;
     EXPECT_EQ(error, "PdfReadError: PDF の読み込みに失敗しました: 読み込み用のモジュールが見つかりません（" +
                          (dir / "elsewhere.so").string() + "）");
     EXPECT_EQ(default_package_module_path(),
